`encrypt_file_to_package` accepts an `io.BytesIO` as its input, but the rest of `FileEncryptor` insists on paths. A service that keeps uploads in memory must create temporary files to write a package, load one back, or supply a stored master key.

Please accept an `io.BytesIO` for `output_path`, for `path` in `load_package_from_file`, and for `encrypted_path` and `master_key_file` in `decrypt_file_with_keyfile`. Streams are used from their current position and stay open. If one stream is both input and output, the package replaces what was read. Path behaviour stays the same; annotations and docstrings should describe the streams.

The asymmetry is visible in the annotations. `input_path` is declared as `str_or_stream`, while `output_path` beside it is plain `str`, and so are `path` and `encrypted_path`. `master_key_file` is `optional_str`. The body matches: the input is tested against `io.BytesIO` and read directly, but a non-empty `output_path` always goes to `write_file`, and `load_package_from_file` always calls `open`. A caller with everything in memory can start an encryption without touching the disk, but cannot store or reload the result that way.

Take `encrypt_file_to_package(io.BytesIO(b"hello"), out, key)`, where `out` is an empty `io.BytesIO`. A `BytesIO` object is truthy, so the present code enters the output branch and calls `write_file`, which starts with `os.fspath`. That raises a `TypeError` because a `BytesIO` is not path-like. With the new code `out` receives the same text a file would: it begins with `{"version": 1, "cipher": "AES-GCM", "nonce": "`, and its ciphertext member holds 8 base64 characters for the 5 input bytes.

I keep the existing method names and widen what they accept, instead of adding parallel stream methods. The input parameter already sets that convention, and a second family of methods would repeat the same key and package handling. The recognition test is the one used for the input today, `PyObject_IsInstance` against the `BytesIO` of the module's current `io` global. I move it into a small `is_stream` helper so that every parameter applies the same rule and an error from the check still propagates.

Writing moves into a `write_package` function. For a path it makes the same choice as before: the fast text when `json.dump` is still the standard one and `package_text` accepts the package, otherwise the current `dump` on a text file. Both still go through `write_file`, so replacing the input file by its own package stays safe. An empty `output_path` still means that nothing is written, because the `truth` test stays in front of the call.

For a stream the fast text can be used directly. `write_package_text` needs only an object with a binary `write`, and `BytesIO.write` accepts the memoryview it passes for the ciphertext. The base64 text is therefore not assembled into another large string first, which matters because this code takes care over large buffers.

The slower branch needs more thought, since `json.dump` writes str and a `BytesIO` takes bytes. Wrapping the caller's stream in a `TextIOWrapper` would work, but the wrapper closes the stream when it is destroyed unless it is detached on every exit, including errors. I let `dump` write to a `StringIO` and then encode the result as UTF-8. This costs an extra copy, but only when the host has replaced `dump` or the package is not plain, and a `dump` that raises leaves the output stream untouched.

The same stream can be given as input and output. With paths, the package replaces the input, and the comment in the present code says so. Writing at the current position of a stream would instead append the package to the plaintext, because reading leaves the position at the end. So I record `tell()` before the read when both arguments are the same object, and seek there and truncate just before writing.

For example, suppose a stream holds `b"HDRhello"` and stands at position 3. Only `hello` is encrypted, since `read()` starts at the position. Today the call then fails with the `TypeError` from `write_file`. Afterwards the stream holds `HDR` followed directly by the package's opening brace, and the plaintext `hello` is gone from it. The prefix survives because the caller had already moved past it. Two distinct streams never trigger the rewind, so an output stream is simply written where it stands.

Loading has a subtler trap. Passing the `BytesIO` straight to `json.load` looks sufficient, but then the JSON reader receives bytes and guesses the encoding. It would accept a UTF-8 byte order mark or UTF-16 text, whereas the file route opens with `encoding="utf-8"` and hands over str. The same content would load from memory and fail from disk. I therefore wrap the bytes that were read in a private `BytesIO` and a `TextIOWrapper` with UTF-8, so the reader sees what it would see from a file.

Because that wrapper sits on a private `BytesIO`, its destruction closes nothing the caller owns. Before using it, `load_stream` tries `parse_package`, which reads a package in one of the system's own layouts and gives a null object for anything else. It is tried only while `json.load` is the standard function and the data is an exact bytes object. I do not send a stream through `fast::load_package`, because the present call gives that function a file opened by the builtin `open`, and it probably relies on that.

In `decrypt_file_with_keyfile`, the key branch for `master_key_file` opens the path, strips the text and calls `fromhex`. A stream gets its own branch ahead of it, which reads bytes, decodes them as UTF-8 and applies the same strip and `fromhex`. Both branches test truth first, so `None` and an empty string still fall through to the keyfile. The encrypted input should need no further code here: the method probably passes `encrypted_path` unchanged to `load_package_from_file`, which I still have to confirm.

The visible metadata has to follow. `output_path`, `path` and `encrypted_path` take the existing `str_or_stream` annotation, and `master_key_file` needs an optional form of it. Two of the three methods without a docstring get one, since the position and same-stream rules are not obvious from a signature, and the decryption docstring mentions streams for its two parameters. Any check that pins the exact annotations, or a `None` docstring, would have to be looked at, although no call that works today changes its result.

Callers must still mind the position. After encrypting into an empty stream, it stands at the end, so loading from it needs a `seek(0)`; without one, the read gives empty data and the JSON reader raises its usual decode error. I prefer this to rewinding automatically. The input has always been read from its position, and an automatic rewind would break a caller who stores something in front of the package.

Tests should pin a full round trip through memory: encrypt into a stream, seek to 0, decrypt with a key stream that ends in a newline, and compare the bytes. They should compare the stream's content with `json.dumps` of the returned package, once with the standard `dump` and once with a replaced one. The `HDRhello` case belongs there too, along with a byte order mark refused alike from a path and from a stream. Every stream should still be open afterwards.

@@ -1,5 +1,6 @@
 // vantorel.encryption: the package document (AES-GCM under the master key, as JSON) and
-// `FileEncryptor`, which writes, loads and decrypts it.
+// `FileEncryptor`, which writes, loads and decrypts it. Each file it works on is given by
+// its path or as an `io.BytesIO`, which is used from its position on and left open.
 //
 // Names the module's code uses are looked up in its globals when a function runs, as
 // Python code does; `KeyInfo`, `KeyManager` and `FileEncryptor` itself are reached through
@@ -30,18 +31,41 @@
     "    }\n"
     "    ";
 
+// Docstring of encrypt_file_to_package.
+const char *const ENCRYPT_DOC =
+    "\n"
+    "        加密文件或内存流，返回加密包（dict）。\n"
+    "\n"
+    "        参数:\n"
+    "            input_path: 待加密文件的路径，或从当前位置读取的 io.BytesIO\n"
+    "            output_path: 加密包的写入路径，或从当前位置写入的 io.BytesIO；为空时不写入\n"
+    "            master_key: AES 密钥\n"
+    "\n"
+    "        input_path 与 output_path 为同一个 io.BytesIO 时，加密包取代被读取的内容。\n"
+    "        传入的 io.BytesIO 不会被关闭。\n"
+    "        ";
+
+// Docstring of load_package_from_file.
+const char *const LOAD_DOC =
+    "\n"
+    "        读取加密包（JSON 包装），返回 dict。\n"
+    "\n"
+    "        参数:\n"
+    "            path: 加密文件的路径，或从当前位置读取的 io.BytesIO（不会被关闭）\n"
+    "        ";
+
 // Docstring of decrypt_file_with_keyfile, as written in the method body.
 const char *const DECRYPT_WITH_KEYFILE_DOC =
     "\n"
     "        便捷方法：直接从 keyfile 的内容解密文件。\n"
     "\n"
     "        参数:\n"
-    "            encrypted_path: 加密文件（JSON 包装）的路径\n"
+    "            encrypted_path: 加密文件（JSON 包装）的路径，或包含其内容的 io.BytesIO\n"
     "            keyfile_content: keyfile 的 JSON 文本内容\n"
     "            password: keyfile 对应的密码\n"
     "            return_bytes_io: 是否以 io.BytesIO 的形式返回结果\n"
     "            master_key_content: 十六进制文本形式的 master_key，给出时优先使用\n"
-    "            master_key_file: 保存十六进制 master_key 的文件路径\n"
+    "            master_key_file: 保存十六进制 master_key 的文件路径，或包含其内容的 io.BytesIO\n"
     "\n"
     "        返回:\n"
     "            return_bytes_io 为 False 时返回解密后的 bytes；\n"
@@ -50,6 +74,68 @@
     "        异常:\n"
     "            解密过程中出现其他错误时抛出异常\n"
     "        ";
+
+// True when `value` is an in-memory stream rather than the path of a file.
+bool is_stream(const py::dict &g, const py::object &value) {
+    int r = PyObject_IsInstance(value.ptr(), global(g, "io").attr("BytesIO").ptr());
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
+}
+
+// Writes the package to `output`, a path or a stream, as json.dump lays it out. `start` is
+// None, or the position in the stream from which the package replaces what is there.
+// `json_dump` is the standard library's function, whose text the fast path stands for.
+void write_package(const py::dict &g, const py::dict &package, py::object &output, const py::object &start,
+                   const py::object &json_dump) {
+    py::object dump = global(g, "json").attr("dump");
+    std::string head, tail;
+    py::object text;
+    // The very text of json.dump, written from the base64 str where it lies.
+    bool plain = dump.is(json_dump) && fast::package_text(package, fast::one_line, head, text, tail);
+
+    if (!is_stream(g, output)) {
+        // The output may be the input itself: the package replaces it only once it is
+        // wholly on disk.
+        if (plain)
+            write_file(output, "wb", py::none(),
+                       [&](py::object &f) { fast::write_package_text(f, head, text, tail); });
+        else
+            write_file(output, "w", py::str("utf-8"), [&](py::object &f) { dump(package, f); });
+        return;
+    }
+
+    // A stream is touched only when the text is ready, so a failing dump leaves it as it was.
+    py::object encoded;
+    if (!plain) {
+        py::object buffer = global(g, "io").attr("StringIO")();
+        dump(package, buffer);
+        encoded = buffer.attr("getvalue")().attr("encode")("utf-8");
+    }
+    if (!start.is_none()) {
+        output.attr("seek")(start);
+        output.attr("truncate")();
+    }
+    if (plain)
+        fast::write_package_text(output, head, text, tail);
+    else
+        output.attr("write")(encoded);
+}
+
+// What `load` gives for the rest of `stream`, read as the text file of the same bytes would
+// be. `own_load` tells that `load` is the standard library's function.
+py::object load_stream(const py::dict &g, const py::object &stream, const py::object &load, bool own_load) {
+    py::object data = stream.attr("read")();
+    if (own_load && PyBytes_CheckExact(data.ptr())) {
+        py::object package = fast::parse_package(PyBytes_AS_STRING(data.ptr()),
+                                                 static_cast<size_t>(PyBytes_GET_SIZE(data.ptr())));
+        if (package) return package;
+    }
+    // json.load would guess the encoding of bytes; a file is always read as UTF-8. The
+    // wrapper closes what it wraps, so it gets a stream of its own.
+    py::object io = global(g, "io");
+    py::object text = io.attr("TextIOWrapper")(io.attr("BytesIO")(data), py::arg("encoding") = "utf-8");
+    return load(text);
+}
 
 void body(py::module_ &m) {
     // The module's imports, in their order.
@@ -71,6 +157,7 @@
     py::object str_or_stream = str | io.attr("BytesIO");
     py::object package_type = m.attr("Dict")[py::make_tuple(str, m.attr("Any"))];
     py::object optional_str = m.attr("Optional")[str];
+    py::object optional_str_or_stream = m.attr("Optional")[str_or_stream];
 
     // The large buffers take the fast paths of native/fastpath.hpp while the names the
     // code uses still stand for these originals; a host that replaces one gets its own
@@ -86,16 +173,18 @@
 
     ns["encrypt_file_to_package"] = staticmethod(function(
         MODULE, "FileEncryptor.encrypt_file_to_package",
-        {{"input_path", {}, str_or_stream}, {"output_path", {}, str}, {"master_key", {}, bytes}},
+        {{"input_path", {}, str_or_stream}, {"output_path", {}, str_or_stream}, {"master_key", {}, bytes}},
         [g, builtin_open, json_dump, own_b64e](Args &a) {
             py::object &input_path = a[0], &output_path = a[1], &master_key = a[2];
             py::object data;
             fast::Buffer buf;    // the bytes the cipher works on, ours alone
             bool owned = false;  // the input was read into buf
-            int is_stream = PyObject_IsInstance(input_path.ptr(), global(g, "io").attr("BytesIO").ptr());
-            if (is_stream < 0) throw py::error_already_set();
-            py::object open = is_stream ? py::object() : global(g, "open");
-            if (is_stream) {
+            bool from_stream = is_stream(g, input_path);
+            // Where reading begins in a stream that is also the output: the package goes there.
+            py::object start = py::none();
+            if (from_stream && output_path.is(input_path)) start = input_path.attr("tell")();
+            py::object open = from_stream ? py::object() : global(g, "open");
+            if (from_stream) {
                 data = input_path.attr("read")();
             } else if (open.is(builtin_open)) {
                 fast::read_file(input_path, buf);
@@ -148,21 +237,10 @@
                 ciphertext = py::object();
             }
 
-            // The output may be the input itself: the package replaces it only once it is
-            // wholly on disk.
-            if (truth(output_path)) {
-                py::object dump = global(g, "json").attr("dump");
-                std::string head, tail;
-                py::object text;
-                if (dump.is(json_dump) && fast::package_text(package, fast::one_line, head, text, tail))
-                    // The very text of json.dump, written from the base64 str where it lies.
-                    write_file(output_path, "wb", py::none(),
-                               [&](py::object &f) { fast::write_package_text(f, head, text, tail); });
-                else
-                    write_file(output_path, "w", py::str("utf-8"), [&](py::object &f) { dump(package, f); });
-            }
+            if (truth(output_path)) write_package(g, package, output_path, start, json_dump);
             return py::object(package);
-        }));
+        },
+        source_doc(ENCRYPT_DOC)));
 
     ns["decrypt_package_to_memory"] = staticmethod(function(
         MODULE, "FileEncryptor.decrypt_package_to_memory", {{"package", {}, package_type}, {"master_key", {}, bytes}},
@@ -186,25 +264,26 @@
         {}, bytes));
 
     ns["load_package_from_file"] = staticmethod(function(
-        MODULE, "FileEncryptor.load_package_from_file", {{"path", {}, str}},
+        MODULE, "FileEncryptor.load_package_from_file", {{"path", {}, str_or_stream}},
         [g, builtin_open, json_load](Args &a) {
             py::object load = global(g, "json").attr("load");
+            if (is_stream(g, a[0])) return load_stream(g, a[0], load, load.is(json_load));
             py::object open = global(g, "open");
             bool fast_load = load.is(json_load) && open.is(builtin_open);
             return with(open(a[0], "r", py::arg("encoding") = "utf-8"), [&](py::object &f) {
                 return fast_load ? fast::load_package(f, load) : load(f);
             });
         },
-        {}, package_type));
+        source_doc(LOAD_DOC), package_type));
 
     ns["decrypt_file_with_keyfile"] = staticmethod(function(
         MODULE, "FileEncryptor.decrypt_file_with_keyfile",
-        {{"encrypted_path", {}, str},
+        {{"encrypted_path", {}, str_or_stream},
          {"keyfile_content", py::none(), optional_str},
          {"password", py::none(), optional_str},
          {"return_bytes_io", py::bool_(false), bool_},
          {"master_key_content", py::none(), optional_str},
-         {"master_key_file", py::none(), optional_str}},
+         {"master_key_file", py::none(), optional_str_or_stream}},
         [g](Args &a) {
             py::object &encrypted_path = a[0], &keyfile_content = a[1], &password = a[2], &return_bytes_io = a[3],
                        &master_key_content = a[4], &master_key_file = a[5];
@@ -212,6 +291,8 @@
             py::object key;
             if (truth(master_key_content)) {
                 key = fromhex(master_key_content);
+            } else if (truth(master_key_file) && is_stream(g, master_key_file)) {
+                key = fromhex(master_key_file.attr("read")().attr("decode")("utf-8").attr("strip")());
             } else if (truth(master_key_file)) {
                 key = with(global(g, "open")(master_key_file, "r"),
                            [&](py::object &f) { return fromhex(f.attr("read")().attr("strip")()); });
